In a linked worktree or a submodule, `.git` is a small file that points to the real git folder. A walk that starts there recognises the repository, but it silently skips the repository's `info/exclude` and any `core.excludesFile` set in its own config. Files that git ignores therefore turn up in the walk. Please make both settings apply in linked worktrees and submodules as they do in an ordinary checkout, including when the pointer is a relative path. Ordinary repositories must keep their present results, and so must a `.git` file without a usable pointer.

Two places build a path by assuming that `.git` is a folder. `prepareIgnoreSetup` reads `joined(top, ".git/info/exclude")`, and `globalExcludesPath` adds `joined(repositoryTop, ".git/config")` to its list of configs. In a linked worktree or a submodule, `.git` is a regular file whose text is `gitdir: ` followed by a path, so neither of these paths can exist. `readSmallFile` answers a failed open with an empty string, so nothing signals the problem. The exclude file simply yields no rules, and the config yields no setting.

Take a worktree at `/work/feature` whose `.git` file says `gitdir: /repo/.git/worktrees/feature`. Today the exclude path is `/work/feature/.git/info/exclude`, which cannot be opened because its `.git` component is a file. A pattern such as `*.scratch` in `/repo/.git/info/exclude` is lost, although git honours it in that worktree. The config path `/work/feature/.git/config` fails the same way, so a `core.excludesFile` set for this repository is lost too, and the user's own setting or the default stands in its place.

Following `gitdir` alone is enough for a submodule but not for a linked worktree. A submodule's git folder has its own `config` and `info/exclude`. A linked worktree's folder holds only the state of that worktree, and a file there called `commondir` names the shared folder where `config` and `info/exclude` live. I therefore need two steps, the second one only when `commondir` has content. For the worktree above, `commondir` normally holds `../..`, so the result is `/repo/.git/worktrees/feature/../..`. The kernel resolves that to `/repo/.git`, and the exclude file is found.

Both files may hold relative paths, and each is relative to a different folder: `gitdir` to the folder that contains the `.git` file, `commondir` to the folder that contains `commondir`. A small helper, `linkedPath`, takes that base folder and the text, cuts the text at the line end and leaves an absolute path alone. With `/repo/lib/.git` saying `gitdir: ../.git/modules/lib`, the config path today is `/repo/lib/.git/config`. It becomes `/repo/lib/../.git/modules/lib/config`. I leave the `..` segments in place, because collapsing them as text would give a wrong folder when a segment is a symbolic link.

I put the lookup into one function, `gitFolder`, and let both callers ask it. The alternative is to resolve the folder once in `prepareIgnoreSetup` and hand it to `globalExcludesPath`. That function is declared in the header with the repository's top as its parameter, though, and changing what the parameter means would break anyone who passes a top. The price is that the pointer is read twice per setup, which hardly matters because the setup runs once at the start of a walk.

Ordinary repositories need no separate `stat`. `readSmallFile` keeps only regular files, so for a `.git` folder it returns an empty string, the `gitdir: ` prefix is missing, and `gitFolder` returns the `.git` path itself. The two joined paths are then the same strings as before. A `.git` file with other text, or with nothing after the prefix, also gives back the `.git` path, so those cases still read no exclude file and no repository config. If the pointer names a folder that no longer exists, the later reads fail quietly, just as they do now.

The top of the repository must not move. The `.gitignore` levels and `startBelowTop` are relative to the working tree, and that is still the folder containing `.git`, whatever it points to. Only the source of the exclude rules and of the repository's config changes. The order of the configs also stays, so the repository's own setting still wins over the user's. The comment that speaks of `.git/config` has to be reworded, since the file may now lie elsewhere.

Tests should build a tree with a `.git` file and call `prepareIgnoreSetup` on it, as the existing tests do with other trees. One case should use a relative `gitdir` without `commondir`, and another an absolute `gitdir` with `commondir` set to `../..`. Each should check that a pattern from the real `info/exclude` is ignored, and that `globalExcludesPath` returns the path set in the real `config`. A third case with unrelated text in `.git` should confirm that the setup still succeeds with no exclude rules.

@@ -3,7 +3,9 @@
  * files are read: it opens without blocking, keeps only regular files up to kMaxIgnoreFileSize,
  * and returns their text or an empty string. prepareIgnoreSetup climbs from the start folder to
  * the nearest folder holding ".git", then loads that repository's info/exclude and the global
- * excludes file as fallbacks. globalExcludesPath finds that file by scanning git config files with
+ * excludes file as fallbacks. gitFolder says where the repository's info/exclude and config lie,
+ * also when ".git" is a file that points to another folder, as in linked worktrees and submodules.
+ * globalExcludesPath finds the global excludes file by scanning git config files with
  * excludesFileSetting. Last, it pushes the .gitignore of each folder from the top down to the
  * start folder, named relative to the top.
  */
@@ -135,6 +137,36 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// The path on the first line of `text`, taken from `folder` when it is relative; empty when the line
+// is empty.
+std::string linkedPath(const std::string& folder, std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty())
+        return {};
+    // ".." segments stay in the path, so the kernel resolves them correctly across symbolic links.
+    return text.starts_with('/') ? std::string(text) : joined(folder, text);
+}
+
+// The folder that holds info/exclude and config of the repository at `top`. Usually that is ".git"
+// itself. In a submodule or a linked worktree ".git" is a file "gitdir: <path>" instead, and the
+// folder of a linked worktree names the shared one in its "commondir" file.
+std::string gitFolder(const std::string& top)
+{
+    constexpr std::string_view prefix = "gitdir: ";
+    const std::string dotGit = joined(top, ".git");
+    // A folder reads as an empty string, so an ordinary ".git" is returned as it is.
+    const std::string link = readSmallFile(AT_FDCWD, dotGit.c_str());
+    if (!link.starts_with(prefix))
+        return dotGit;
+    const std::string folder = linkedPath(top, std::string_view(link).substr(prefix.size()));
+    if (folder.empty())
+        return dotGit;
+    // Submodules have no "commondir"; their folder is complete on its own.
+    const std::string common = linkedPath(folder, readSmallFile(AT_FDCWD, joined(folder, "commondir").c_str()));
+    return common.empty() ? folder : common;
+}
+
 } // namespace
 
 IgnoreRules readIgnoreFile(int folderFd, const char* name)
@@ -148,13 +180,13 @@
     std::string path;
     std::vector<std::string> configs;
     // Configs are read from lowest to highest precedence: the XDG config, then ~/.gitconfig, then
-    // the repository's own .git/config. A later file that sets the key replaces the path.
+    // the repository's own config in its gitFolder. A later file that sets the key replaces the path.
     if (!configFolder.empty())
         configs.push_back(configFolder + "/git/config");
     if (!environment("HOME").empty())
         configs.push_back(environment("HOME") + "/.gitconfig");
     if (!repositoryTop.empty())
-        configs.push_back(joined(repositoryTop, ".git/config"));
+        configs.push_back(joined(gitFolder(repositoryTop), "config"));
     for (const std::string& config : configs) {
         std::string setting = excludesFileSetting(config);
         if (!setting.empty())
@@ -178,7 +210,7 @@
         return setup;
     }
     std::vector<IgnoreRules> fallbacks;
-    fallbacks.push_back(readIgnoreFile(AT_FDCWD, joined(top, ".git/info/exclude").c_str()));
+    fallbacks.push_back(readIgnoreFile(AT_FDCWD, joined(gitFolder(top), "info/exclude").c_str()));
     const std::string global = globalExcludesPath(top);
     if (!global.empty())
         fallbacks.push_back(readIgnoreFile(AT_FDCWD, global.c_str()));
